The tests for a removed signer's backdated entries leave gaps in what they vary. The signer-list cases date the entry at 3000 only, never at the removal's own time. When two signers remove each other, the first-listed signer's entry is always the earlier one, and the ring of three removals arrives in a single order. No case here has a removal that keeps one entry of the removed signer beside one it does not. Please cover these, so that a verdict resting on claimed time or arrival order shows up as a failure.

The rule under test says that a removal decides which entries of the removed signer count: those in its keep list stay, and any other that sorts before it is passed over, whatever time it claims. The present cases support that only for a narrow choice of dates and arrival orders. Some of them would still pass if the verdict quietly leaned on which entry is dated first, and the ring would not show a verdict that changed with another order of arrival.

The two-signer case shows this best. The entry by 01 is dated 3000 and the entry by 02 is dated 4000, so the signer listed first is also the one who writes first. The test expects 01 to stay, but a rule that simply let the earliest removal win would give the same answer: signer 01 listed, the name "01's", and 02's entry passed over. The two explanations cannot be told apart with those numbers.

If 02's entry is dated 2000 instead, they separate. An earliest-wins rule would keep 02 and give the name "02's", while the documented rule still settles removals by who was listed longest and keeps 01. I therefore leave 01's entry at 3000 and date 02's at 2000, 3000 and 4000 in turn. The 4000 value preserves the present case, and 3000 is a tie on time, where merge order falls back to the hash.

The signer-list cases need the same treatment at their own boundary. The backdated entry is fixed at 3000 against a removal at 4000, so it always sorts before the removal. At 4000 its place depends on the hash. If it sorts before the removal, it is passed over as not kept; if it sorts after, signer 03 is no longer listed. Both paths end with 01 and 02 listed, so the existing expectations apply as they stand.

For that I give `Case` a `dated` field that defaults to 3000 and add one case at 4000. The three existing cases then need no new text and keep their present date. Another loop over dates around the two existing ones would also work, but it would indent the whole body again and multiply every case, when the tie is the only new situation. Dates such as 2000 would sort exactly as 3000 does there, since only the genesis and the removal are around it.

The removals in the regions I touch all carry an empty keep array. An implementation that ignored keep and threw out everything the removed signer ever wrote would satisfy them. So I want one removal that keeps something: 03 renames the document at 3000, 01 removes 03 at 4000 and keeps that rename, and a second entry by 03 removes 01 and sets another name. The second entry is absent from the keep list.

The expected result is the name "Ann's laptop", signers 01 and 02 listed, and a passed-over set holding exactly the unkept entry. I date that entry 2000, 3000 and 4000, so it lands before the kept rename, ties with it, or ties with the removal. Comparing the whole set matters more than checking membership, because it also states that neither the rename nor the removal is passed over. The `removal_of` helper in the fixture already builds such notes from a list of kept entries.

Arrival order is the other dimension. With two entries, a boolean for which comes first is enough, but the kept-entry test and the ring of three have three entries each, hence six orders. The ring currently tries one of them: the entry dated 3200, then 3000, then 3100. The store is documented to read the same from the same entries in whatever order they arrive, so all six should end with 03 as the one listed signer.

I put that into a small template, `in_every_arrival_order`, which walks the permutations of the entry indices with `std::next_permutation` and builds a fresh `IdentityLog` for each. Permuting indices avoids needing an ordering on `SyncItem`, and it lets the trace print the order that failed. The indices start sorted through `std::iota`, which is why `<numeric>` comes in. `next_permutation` must start from the sorted sequence to visit every order.

The entries have to be made before any of those logs exist. That works because an entry refers to its document by the genesis hash, and a genesis with the same time and signers has the same bytes. One log therefore serves to make the entries and the others take them; the fixture builds entries with a separate maker elsewhere in the same way. The helper fixes the genesis time at 1000, which every log made for it here also uses.

For the ring I also pin which entry does not count. The present check sees only that 03 is left. That outcome requires 01's removal of 02 and 03's removal of 01 to count, and 02's removal of 03 not to, so the passed-over set must hold just 02's entry. Stating it makes a failure easier to read and ties the log's answer to the stored document. The two-signer checks on listed signers, name and passed-over entries stay the same, now run for each date.

What remains is cost and clarity. Each permutation opens a fresh pair of databases, so the kept-entry test opens eighteen logs beside its maker, the two-signer part six and the ring six. That should be acceptable for a test at this level, though I have not measured it. The comment on the signer-list test names the date 3000 alone, so it has to mention 4000 as well. Nothing outside the tests changes, and the fixture already offers everything else they call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,17 +22,37 @@
   return signers_op("$set", cbor::Value::array(std::move(signers)));
 }
 
+// Runs `check` on a log whose genesis, made at 1000, lists `signers`, once
+// for each order in which `entries` can arrive. The entries are made on
+// another log with the same genesis.
+template <typename Check>
+void in_every_arrival_order(const std::vector<cbor::Value>& signers, const std::vector<document::SyncItem>& entries,
+                            Check check) {
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::string arrival = "entries arrive in the order";
+    for (const std::size_t i : order) arrival += " " + std::to_string(i + 1);
+    SCOPED_TRACE(arrival);
+    const IdentityLog log(1000, signers);
+    for (const std::size_t i : order) log.take(entries[i]);
+    check(log);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Ann's signers: 01 and 02 on her devices, 03 on the lost laptop. 01 removes
 // 03 at 4000, keeping nothing of it. Whoever holds the laptop then writes,
-// dated 3000, an entry that sets the signer list. Every arrival order is
-// tried; the laptop's key 09 is a key the thief made.
+// dated 3000 or 4000, an entry that sets the signer list. Every arrival
+// order is tried; the laptop's key 09 is a key the thief made.
 TEST(RemovedSignerBackdatedTakeover, ABackdatedEntryOfTheRemovedSignerChangesNoSigner) {
   struct Case {
     const char* what;
     std::vector<cbor::Value> signers;
+    std::int64_t dated = 3000;
   };
   const std::vector<Case> cases = {
       {"only a key of the thief's", {signer_element(9)}},
+      {"only a key of the thief's, dated as the removal", {signer_element(9)}, 4000},
       {"itself and a key of the thief's", {signer_element(3), signer_element(9)}},
       {"itself alone", {signer_element(3)}},
   };
@@ -40,7 +61,7 @@
       SCOPED_TRACE(std::string(c.what) + (removal_first ? ", removal first" : ", backdated entry first"));
       IdentityLog log(1000, {signer_element(1), signer_element(2), signer_element(3)});
       const auto removal = log.edit(4000, 1, remove_signer(3), {{kKeptEntries, cbor::Value::array({})}});
-      const auto backdated = log.edit(3000, 3, signers_set_to(c.signers));
+      const auto backdated = log.edit(c.dated, 3, signers_set_to(c.signers));
       if (removal_first) {
         log.take(removal);
         log.take(backdated);
@@ -106,6 +127,25 @@
   }
 }
 
+// The removal keeps the laptop's own rename, but not the entry written with
+// the laptop's key later: the rename counts and the other does not, whether
+// the other is dated before the rename, as the rename or as the removal.
+TEST(RemovedSignerBackdatedTakeover, WhatTheRemovalKeepsCountsAndABackdatedEntryBesideItDoesNot) {
+  const std::vector<cbor::Value> signers = {signer_element(1), signer_element(2), signer_element(3)};
+  const IdentityLog maker(1000, signers);
+  const auto kept = maker.edit(3000, 3, retitle("Ann's laptop"));
+  const auto removal = maker.edit(4000, 1, remove_signer(3), removal_of(3, {&kept}));
+  for (const std::int64_t dated : {2000, 3000, 4000}) {
+    SCOPED_TRACE("backdated entry dated " + std::to_string(dated));
+    const auto backdated = maker.edit(dated, 3, and_rename(1, "the thief's"));
+    in_every_arrival_order(signers, {kept, removal, backdated}, [&](const IdentityLog& log) {
+      EXPECT_EQ(log.listed(), signer_ids({1, 2}));
+      EXPECT_EQ(log.name(), "Ann's laptop");
+      EXPECT_EQ(log.history().passed_over, std::set<document::Hash>{backdated.hash});
+    });
+  }
+}
+
 // A signer's removal of itself is a change like any other of a signer's:
 // it counts, and so does what else the entry changes, but no entry leaves
 // the identity without a signer, as nobody could add one back.
@@ -139,24 +179,30 @@
 // not, and the third's removal of the first counts after it: a signer is
 // left.
 TEST(RemovedSignerBackdatedTakeover, OfTwoSignersRemovingEachOtherTheFirstListedStays) {
-  for (const bool first_first : {true, false}) {
-    SCOPED_TRACE(first_first ? "01's entry first" : "02's entry first");
-    IdentityLog log(1000, {signer_element(1), signer_element(2)});
-    const auto by_01 = log.edit(3000, 1, and_rename(2, "01's"), {{kKeptEntries, cbor::Value::array({})}});
-    const auto by_02 = log.edit(4000, 2, and_rename(1, "02's"), {{kKeptEntries, cbor::Value::array({})}});
-    log.take(first_first ? by_01 : by_02);
-    log.take(first_first ? by_02 : by_01);
-    EXPECT_EQ(log.listed(), signer_ids({1}));
-    EXPECT_EQ(log.name(), "01's");
-    EXPECT_EQ(log.history().passed_over, std::set<document::Hash>{by_02.hash});
-  }
-
-  IdentityLog log(1000, {signer_element(1), signer_element(2), signer_element(3)});
   const std::vector<std::pair<std::string, cbor::Value>> keeps_nothing = {{kKeptEntries, cbor::Value::array({})}};
-  log.take(log.edit(3200, 3, remove_signer(1), keeps_nothing));
-  log.take(log.edit(3000, 1, remove_signer(2), keeps_nothing));
-  log.take(log.edit(3100, 2, remove_signer(3), keeps_nothing));
-  EXPECT_EQ(log.listed(), signer_ids({3}));
+  const std::vector<cbor::Value> two = {signer_element(1), signer_element(2)};
+  const IdentityLog of_two(1000, two);
+  const auto by_01 = of_two.edit(3000, 1, and_rename(2, "01's"), keeps_nothing);
+  // 02's entry is dated before 01's, as 01's and after it.
+  for (const std::int64_t dated : {2000, 3000, 4000}) {
+    SCOPED_TRACE("02's entry dated " + std::to_string(dated));
+    const auto by_02 = of_two.edit(dated, 2, and_rename(1, "02's"), keeps_nothing);
+    in_every_arrival_order(two, {by_01, by_02}, [&](const IdentityLog& log) {
+      EXPECT_EQ(log.listed(), signer_ids({1}));
+      EXPECT_EQ(log.name(), "01's");
+      EXPECT_EQ(log.history().passed_over, std::set<document::Hash>{by_02.hash});
+    });
+  }
+
+  const std::vector<cbor::Value> three = {signer_element(1), signer_element(2), signer_element(3)};
+  const IdentityLog of_three(1000, three);
+  const auto first = of_three.edit(3000, 1, remove_signer(2), keeps_nothing);
+  const auto second = of_three.edit(3100, 2, remove_signer(3), keeps_nothing);
+  const auto third = of_three.edit(3200, 3, remove_signer(1), keeps_nothing);
+  in_every_arrival_order(three, {first, second, third}, [&](const IdentityLog& log) {
+    EXPECT_EQ(log.listed(), signer_ids({3}));
+    EXPECT_EQ(log.history().passed_over, std::set<document::Hash>{second.hash});
+  });
 }
 
 }  // namespace
